When several abandoned designs are offered at startup, two that come from files with the same name in different folders get questions that differ at most in date and time. The user cannot tell which one they are about to recover, or delete after answering No. In that case the question should also say which folder the original file was in. Other recovery questions should keep their present text.

At startup, `ofrecer` goes through `lista` and asks about each copy with `pregunta_recuperacion(c->datos())`. That call receives the data of a single copy, and its text gives the local date and time plus the name of the original file, without its folder. Suppose one copy has `/casa/flores/rosa.pc` as its original and another has `/casa/regalos/rosa.pc`. Both questions name only `rosa.pc`, so the time is the only clue. The choice matters, because a Yes that loads returns at once without asking about later copies, and a No leads to the question about deleting.

The ambiguity belongs to the list, not to one copy, so the text has to be decided where the whole list is available. Adding the folder inside `pregunta_recuperacion` would lengthen every question, and the existing tests compare its exact result for originals such as `/home/ana/diseño.pc`. I therefore leave that function alone and add a local helper, `preguntas_recuperacion`, which takes the list, calls it for each copy and appends a line with the folder only where another copy has the same file name and a different parent folder. With the two paths above, the first question gains a second line, `Carpeta: /casa/flores`, and the second gains `Carpeta: /casa/regalos`. If the originals are `/casa/flores/rosa.pc` and `/casa/regalos/lirio.pc`, neither question gains anything.

I build all the texts before the first question is asked. The loop can delete a copy on its way to the next one, and whether `borrar` leaves `datos()` as it was is something I would otherwise have to check. With the texts ready beforehand, the second `rosa.pc` still shows its folder after the first has been discarded. The loop then needs a position to pair each copy with its text, so it becomes an index loop in which `c` is still a reference to the list element, and the rest of its body works as before.

Some cases deliberately add nothing. Two copies of exactly the same path have the same folder, so showing it would not help, and the date and time remain the way to tell them apart. A design that never had a file has an empty `original`, hence no parent folder and no extra line. An original stored as a bare name has no folder to show either, although its namesake in a real folder does get the line. The path comes from a text file on disk, so the folder goes through `visible`, which replaces control characters with `?` and stops a line break in a folder name from upsetting the message.

A test should create two abandoned copies with the same file name in different folders, answer No to each recovery question and Yes to each question about deleting, and check that each recovery question ends with its own folder, including the second one after the first copy is deleted. Another should use different names and the same path twice, and expect exactly what `pregunta_recuperacion` returns.

@@ -28,6 +28,29 @@
 
 // Pads to two digits: 5 gives "05", 12 stays "12".
 std::string dos_cifras(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The question for each copy, in the order of the list. Copies of files with the same name in
+// different folders would differ only in the time, so theirs also get a line with the folder.
+std::vector<std::string> preguntas_recuperacion(const std::vector<std::unique_ptr<CopiaRecuperacion>>& lista) {
+    std::vector<std::filesystem::path> rutas;
+    for (const auto& c : lista) rutas.emplace_back(c->datos().original);
+    std::vector<std::string> textos;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const std::filesystem::path& ruta = rutas[i];
+        bool ambiguo = false;
+        for (const auto& otra : rutas) {
+            if (otra.filename() == ruta.filename() && otra.parent_path() != ruta.parent_path()) {
+                ambiguo = true;
+                break;
+            }
+        }
+        std::string texto = pregunta_recuperacion(lista[i]->datos());
+        // La carpeta también viene de la copia: sin caracteres de control.
+        if (ambiguo && ruta.has_parent_path()) texto += "\nCarpeta: " + visible(ruta.parent_path().string());
+        textos.push_back(std::move(texto));
+    }
+    return textos;
+}
 
 }  // namespace
 
@@ -83,10 +106,13 @@
     } catch (const std::exception&) {
         return std::nullopt;  // sin carpeta que leer no hay nada que ofrecer
     }
+    // Built before asking, so that deleting a copy does not change the questions that follow.
+    const std::vector<std::string> preguntas = preguntas_recuperacion(lista);
     // A Yes that loads returns at once, so later copies are not asked about this time; a No or a
     // failed load falls through to the delete question.
-    for (auto& c : lista) {
-        if (s.d.pregunta(kTitulo, pregunta_recuperacion(c->datos()))) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        auto& c = lista[i];
+        if (s.d.pregunta(kTitulo, preguntas[i])) {
             const std::string ruta = c->ruta_patron();
             if (es_oxs(ruta) ? cargar_oxs(s, ruta) : cargar_pc_leido(s, ruta, kFormatoBinario)) {
                 const DatosRecuperacion d = c->datos();
